When the Hamlib tests cannot run properly, their failure text often misleads. Any trouble with the lookup of rigctl is reported as a missing installation, a simulator that does not start gives no reason, and a failed rigctl run does not say which commands it was given or that it hung. Failures should state their actual cause, so that nobody reinstalls a package in vain.

SetUp folds two different outcomes into one assertion: `found.ok() && found.value().exit_code == 0`. Whichever half is false, the message is "rigctl is missing: scripts/setup.sh installs libhamlib-utils". That advice is right only when sh ran and `command -v` found nothing. `run_process` can also return an error with its own text, and `ProcessOutput` documents an exit code of -1 for a process that could not start or was killed. In both of those cases the lookup never gave an answer, yet the message sends the developer to the setup script.

I split this into three assertions in order: the result is ok, the exit code is not -1, and the exit code is 0. Only the last keeps the installation hint. Take an exit code of -1: today it prints the libhamlib-utils hint, and afterwards it says that sh could not start or was killed. With an exit code of 127 for an absent rigctl, the hint still appears, as it should. `Simulator::start` takes an optional string for its failure text, and SetUp ignores it today, so I pass one and stream it into the assertion. gtest evaluates the streamed message only after the condition has failed. The string is therefore filled by then, and `found.error()` is touched only when there is an error to read.

The `rigctl` helper has the same weakness. When `r.ok()` is false, the bare `EXPECT_TRUE` drops the error text. The checks also sit inside the helper, so a failure there points at the same line whichever call caused it. A `SCOPED_TRACE` built from `args` fixes that for all the failures in the helper at once, which is simpler than repeating the commands in each message. For a call with `{"F", "7100000"}` the trace reads "rigctl F 7100000".

The run goes through `timeout` with a limit of 60 s, and `timeout` exits with 124 when it has to end the command. At present such a hang shows up as 124 compared with 0, and the reader has to know what 124 means. I give that code its own failure, with whatever output was captured. Other non-zero codes still go through the comparison with 0, with the output attached. If rigctl itself exited with 124, it would be mistaken for a hang, but that is probably not a code it uses, and the test would fail in either case.

None of this loosens a check: each condition that fails now still fails, and the helper still returns an empty string on an error and the captured output otherwise. A successful run takes the same path to the same result, so the expectations on frequency and mode need no change. I add no separate test for the messages, because provoking them would mean breaking the environment on purpose. The value lies in what a developer reads when a real run goes wrong.

@@ -17,9 +17,12 @@
         // command -v is a shell builtin, so it runs through sh. A failed assertion here keeps the
         // test body from running.
         auto found = plat::run_process({"sh", "-c", "command -v rigctl"});
-        ASSERT_TRUE(found.ok() && found.value().exit_code == 0)
+        ASSERT_TRUE(found.ok()) << "the lookup of rigctl did not run: " << found.error().text;
+        ASSERT_NE(found.value().exit_code, -1) << "the lookup of rigctl failed: sh could not start or was killed";
+        ASSERT_EQ(found.value().exit_code, 0)
             << "rigctl is missing: scripts/setup.sh installs libhamlib-utils";
-        ASSERT_TRUE(radio.start());
+        std::string error;
+        ASSERT_TRUE(radio.start(&error)) << "the simulator did not start: " << error;
     }
 
     // One rigctl run of one or more commands; its standard output.
@@ -29,11 +32,23 @@
         std::vector<std::string> argv{"timeout",           "60", "rigctl", "-m", "3073", "-r",
                                       radio.device_path(), "-s", "115200"};
         argv.insert(argv.end(), args.begin(), args.end());
+        // The checks below fail on the same lines for every call, so the trace names the call.
+        std::string commands;
+        for (const std::string &arg : args) commands += ' ' + arg;
+        SCOPED_TRACE("rigctl" + commands);
         auto r = plat::run_process(argv);
-        EXPECT_TRUE(r.ok());
-        if (!r.ok()) return {};
-        EXPECT_EQ(r.value().exit_code, 0) << r.value().out;
-        return r.value().out;
+        if (!r.ok()) {
+            ADD_FAILURE() << "did not run: " << r.error().text;
+            return {};
+        }
+        const plat::ProcessOutput &run = r.value();
+        // 124 is timeout's own exit code for a command that it had to end.
+        if (run.exit_code == 124) {
+            ADD_FAILURE() << "hung and was ended after 60 s; output so far: " << run.out;
+        } else {
+            EXPECT_EQ(run.exit_code, 0) << run.out;
+        }
+        return run.out;
     }
 };
 
